The help words for the panel's pull switches and for the lever switches can drift away from the editor's layout without anyone noticing. A pull switch on a parameter the help code does not know gets the sentence about GAIN, and the lever switch sentences are right only while they stand in the same order as the switches on the strip. Tie each of these sentences to the parameter its switch sets, and make the build fail when a pull switch or lever switch has no sentence. The words players read today must stay exactly as they are.

playerWords answers for two kinds of switch, and both rest on an agreement that the compiler does not check. For a pull switch it reads the parameter from KPULL and compares it with bare numbers: 4 and 12 give the voicing sentence, 5 gives the one about VOLUME, and any other non-negative value gives the one about GAIN. For a lever switch it takes the offset of the id from ID_SWITCH and uses it directly as an index into SWITCH_WORDS.

The pull branch has an unsafe default. The layout has four pull switches, on parameters 4, 5, 12 and 13, so today the default is reached by 13 alone, and there the GAIN sentence is correct. If a later layout gives the REVERB knob a pull switch on some new parameter, that switch claims to add extra sparkle with GAIN low. The build stays clean, and the player simply reads a wrong sentence.

The lever switches have a positional version of the same problem. The layout header lists their parameters in SWITCH_PARAM as SPEAKER, OVERSAMPLING, POWER_AMP and TAPER, and the four sentences happen to follow that order. Swapping two entries in the header would leave the cabinet sentence on the oversampling switch. Raising N_SWITCHES without a new sentence would leave the last array element null, so the new switch would have no words at all. The compiler accepts both cases.

In both groups the parameter number is the stable identity of the switch, and the layout already publishes it for each one. So I store each sentence together with its parameter in a small ParamWords struct, and a helper named wordsFor finds the entry for a given parameter or returns null. PULL_WORDS holds four entries, and SWITCH_WORDS holds the existing four sentences keyed by the pid constants. The order of entries in either table then no longer matters, because the lookup goes from the id to the parameter and from the parameter to the words.

I considered keeping the positional lever table and asserting that its order equals SWITCH_PARAM. That would catch a swap, but it would also force someone to reorder the sentences by hand whenever the strip changes, although nothing about the sentences has changed. I also considered a switch statement over the pull parameter with a null default. It removes the wrong GAIN sentence, but a forgotten pull switch would still only show up as missing help at run time. A table that a constexpr function can search serves both the lookup and a check during the build.

That check is allHaveWords, which walks a list of parameters and returns false as soon as a non-negative one has no words. Two static_assert lines apply it to KPULL and to SWITCH_PARAM. It skips negative values because KPULL uses -1 for a knob that has no pull switch. An entry whose words are null also fails the check, since wordsFor then returns null just as it does for an absent entry. The loops inside these functions need C++14 constexpr rules, which the project's compiler setting probably allows, but that is worth confirming.

Take id 33, which is ID_PULL plus 13. It lies outside the pull range, because there are 13 knobs and the last pull id is 32, so it never reaches the KPULL lookup either before or after. Id 32 is the pull id of the REVERB knob, whose KPULL value is -1. The present lines return null through the explicit test for a negative value. The new lines search PULL_WORDS for -1, find no entry and return null as well, so the separate test can go, and a short comment says why.

For a pull switch that exists, take id 26, whose KPULL value is 13. Today it falls through to the last arm and yields "pulled: extra sparkle, strongest with GAIN low"; with the table it matches the entry for 13 and yields the same text. For a lever switch, id 61 has offset 1 and today picks the second sentence, the one about cleaner distortion. With the keyed table, SWITCH_PARAM[1] is pid::OVERSAMPLING, and that entry carries the same sentence.

The caller in the help text code receives a const char pointer from playerWords and still does, with null meaning no words. The strings are still literals with static lifetime, so it does not matter how long the caller keeps the pointer. The search covers at most four entries per call, which is negligible for a help line. The description at the top has to change too, because it says that switches index a table by offset and that pull switches choose among three sentences.

A test should pin the exact text for the pull ids 20, 21, 24 and 26 and for the lever ids 60 to 63, plus null for a knob without a pull switch, such as id 22. These expectations hold under the present lines as well, so the test can be written first and shows that the wording survives. The missing-sentence case needs no runtime test, since the static_assert lines stop the build. It is enough to take one entry out of PULL_WORDS locally and see that compilation fails with the message about pull switches.

@@ -1,8 +1,8 @@
 /*
  * Gives each element id a short sentence about what it does for the player, or null when it has
- * none. Knobs, switches and meters index fixed tables by their offset from their group's first id;
- * pull switches choose one of three sentences by their pull parameter; the single elements are
- * matched by a switch.
+ * none. Knobs and meters index fixed tables by their offset from their group's first id; pull
+ * switches and lever switches look their sentence up by the parameter they set, and the build fails
+ * when one of them has none; the single elements are matched by a switch.
  */
 #include "gui/HelpWords.h"
 
@@ -11,6 +11,21 @@
 namespace r318gui {
 
 namespace {
+
+// The sentence for the switch that sets parameter `param`.
+struct ParamWords {
+  int param;
+  const char* words;
+};
+
+// The words `table` holds for `param`, or null when it has no entry for it.
+template <int N>
+constexpr const char* wordsFor(const ParamWords (&table)[N], int param) {
+  for (const ParamWords& entry : table) {
+    if (entry.param == param) return entry.words;
+  }
+  return nullptr;
+}
 
 // One sentence per knob in knob id order; the order must match the ids.
 constexpr const char* KNOB_WORDS[N_KNOBS] = {
@@ -29,11 +44,20 @@
     "how much spring reverb",
 };
 
-constexpr const char* SWITCH_WORDS[N_SWITCHES] = {
-    "ON: as a miked 2x12 cabinet sounds; OFF: the amp alone, for your own cabinet or impulse response",
-    "higher: cleaner distortion and a full top end, for more CPU (2x twice 1x, 4x four times)",
-    "CLIP: the 100 W power amp distorts when pushed hard; LINEAR: it never does",
-    "how the volume, tone and Q knobs spread their effect over the turn",
+// One sentence per pull switch, keyed by its parameter in KPULL; the order is free.
+constexpr ParamWords PULL_WORDS[] = {
+    {4, "pulled: a thicker, fuller voicing"},
+    {5, "pulled: extra sparkle, strongest with VOLUME low"},
+    {12, "pulled: a thicker, fuller voicing"},
+    {13, "pulled: extra sparkle, strongest with GAIN low"},
+};
+
+// One sentence per lever switch, keyed by its parameter in SWITCH_PARAM; the order is free.
+constexpr ParamWords SWITCH_WORDS[] = {
+    {pid::SPEAKER, "ON: as a miked 2x12 cabinet sounds; OFF: the amp alone, for your own cabinet or impulse response"},
+    {pid::OVERSAMPLING, "higher: cleaner distortion and a full top end, for more CPU (2x twice 1x, 4x four times)"},
+    {pid::POWER_AMP, "CLIP: the 100 W power amp distorts when pushed hard; LINEAR: it never does"},
+    {pid::TAPER, "how the volume, tone and Q knobs spread their effect over the turn"},
 };
 
 constexpr const char* METER_WORDS[N_METERS] = {
@@ -45,21 +69,30 @@
     "what the power amp delivers; it clips above 100 W when set to CLIP",
 };
 
+// Whether `table` has words for each of `params`; a negative one stands for no switch and is skipped.
+template <int N_WORDS, int N>
+constexpr bool allHaveWords(const ParamWords (&table)[N_WORDS], const int (&params)[N]) {
+  for (int param : params) {
+    if (param >= 0 && wordsFor(table, param) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(allHaveWords(PULL_WORDS, KPULL), "a pull switch in KPULL has no words in PULL_WORDS");
+static_assert(allHaveWords(SWITCH_WORDS, SWITCH_PARAM),
+              "a lever switch in SWITCH_PARAM has no words in SWITCH_WORDS");
+
 }  // namespace
 
 const char* playerWords(int id) {
   if (id >= 0 && id < N_KNOBS) return KNOB_WORDS[id];
   if (id >= ID_PULL && id < ID_PULL + N_KNOBS) {
-    const int pull = KPULL[id - ID_PULL];
-    // A knob without a pull switch has no pull words.
-    if (pull < 0) return nullptr;
-    // Pulls on parameters 4 and 12 get the voicing sentence, 5 the VOLUME one, and any other the
-    // GAIN one.
-    if (pull == 4 || pull == 12) return "pulled: a thicker, fuller voicing";
-    return pull == 5 ? "pulled: extra sparkle, strongest with VOLUME low"
-                     : "pulled: extra sparkle, strongest with GAIN low";
+    // A knob without a pull switch has -1 in KPULL, for which PULL_WORDS has no entry: null.
+    return wordsFor(PULL_WORDS, KPULL[id - ID_PULL]);
   }
-  if (id >= ID_SWITCH && id < ID_SWITCH + N_SWITCHES) return SWITCH_WORDS[id - ID_SWITCH];
+  if (id >= ID_SWITCH && id < ID_SWITCH + N_SWITCHES) {
+    return wordsFor(SWITCH_WORDS, SWITCH_PARAM[id - ID_SWITCH]);
+  }
   if (id >= ID_METER && id < ID_METER + N_METERS) return METER_WORDS[id - ID_METER];
   switch (id) {
     case ID_CHANNEL:
